The client loading tests check that cl_begindownloads waits for a map download, but they leave two neighbouring cases open. Nothing checks that a download which is not for the map leaves loading free to begin at once. Nothing checks a second cl_begindownloads sent while map downloads are still pending. Please cover both, so that a level neither stalls on an unrelated file nor begins loading twice.

WaitsForTheMapsDownloadsSucceededOrNot queues one pack with the forthismap argument of Curl_BeginToFile set to true, then sends cl_begindownloads. That pins the waiting, but not what causes it. A client that waited whenever any transfer was queued would satisfy the same checks, although an unrelated file would then hold up the level. The test also sends the command just once while it waits, so it says nothing about a repeated request during that time.

The first new case queues a pack with forthismap false. Curl_HaveMapDownloads should then be false, cl_begindownloads should print nothing, cl.loading_begun should be 1 straight away, and WhenDone() should give "(nothing)", because no command is left waiting. With forthismap true, as in the present test, the same command leaves cl.loading_begun at 0 and WhenDone() gives "(will enter the game when done)". The two tests side by side show that the flag decides. The new case then cancels the transfer, runs a frame and executes the command buffer. A stray cl_begindownloads at that point would print the refusal "cl_begindownloads is only valid once per match", so the expected empty output also shows that the end of this transfer starts nothing.

The second new case queues two map packs and sends cl_begindownloads twice before either pack ends. Both requests should print nothing and leave cl.loading_begun at 0. The refusal belongs to a level whose loading has begun, and here it has not. After Curl_CancelAll the waiting command should run one time: cl.loading_begun becomes 1 and the buffer prints nothing. If each request, or each ended download, queued its own command, the second one would print the refusal and the check for empty output would fail. A last cl_begindownloads must give exactly that refusal, which confirms that loading really has begun.

The three tests need the same kind of download, which differs only in its name and in whether it is for the map. I put that into a small function, Queue_Pack, and let the present test use it too, with the same pack name, load type and speed limit as before. Repeating the full Curl_BeginToFile call would hide the one argument that matters here. The function builds the URL in a local string. Curl_BeginToFile probably copies it, since the curl console command passes it text that does not outlive the command either.

I end the transfers with Curl_CancelAll rather than letting them fail on their own, as the present test does, because that depends on neither time nor network. It also leaves no download queued when the test finishes. I do not compare what Curl_Frame itself prints, since that text is not the subject here. Only tests change, so the client's behaviour stays as it is.

@@ -103,9 +103,28 @@
     EXPECT_EQ(cl.loading_begun, 1);
 }
 
+// Queues the pack from a port where nothing listens; false when refused.
+bool Queue_Pack(const char *name, bool forthismap)
+{
+    const std::string url = std::string("http://127.0.0.1:1/") + name;
+    return Curl_BeginToFile(url.c_str(), nullptr, LOADTYPE_PAK, forthismap, 0);
+}
+
+TEST_F(CLLoading, DoesNotWaitForOtherDownloads)
+{
+    ASSERT_TRUE(Queue_Pack("other.pk3", false));
+    EXPECT_FALSE(Curl_HaveMapDownloads());
+    EXPECT_EQ(Run("cl_begindownloads"), "");
+    EXPECT_EQ(cl.loading_begun, 1);
+    EXPECT_EQ(WhenDone(), "(nothing)");
+    Curl_CancelAll();                      // its end does not ask for loading again
+    Capture_Printed([] { Curl_Frame(); });
+    EXPECT_EQ(Execute(""), "");
+}
+
 TEST_F(CLLoading, WaitsForTheMapsDownloadsSucceededOrNot)
 {
-    ASSERT_TRUE(Curl_BeginToFile("http://127.0.0.1:1/needed.pk3", nullptr, LOADTYPE_PAK, true, 0));
+    ASSERT_TRUE(Queue_Pack("needed.pk3", true));
     EXPECT_EQ(WhenDone(), "(nothing)");
     EXPECT_EQ(Run("cl_begindownloads"), "");
     EXPECT_EQ(cl.loading_begun, 0);
@@ -116,6 +135,24 @@
     EXPECT_EQ(Execute(""), "");
     EXPECT_EQ(cl.loading_begun, 1);
     EXPECT_FALSE(Curl_HaveMapDownloads());
+}
+
+// A second request while the map's downloads are pending is not refused, as
+// loading has not begun; once both downloads ended, loading begins one time.
+TEST_F(CLLoading, AskedAgainWhileWaitingBeginsOnce)
+{
+    ASSERT_TRUE(Queue_Pack("first.pk3", true));
+    ASSERT_TRUE(Queue_Pack("second.pk3", true));
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(Run("cl_begindownloads"), "");
+        EXPECT_EQ(cl.loading_begun, 0);
+        EXPECT_EQ(WhenDone(), "(will enter the game when done)");
+    }
+    Curl_CancelAll();
+    Capture_Printed([] { Curl_Frame(); });
+    EXPECT_EQ(Execute(""), "");            // a second run would print the refusal
+    EXPECT_EQ(cl.loading_begun, 1);
+    EXPECT_EQ(Run("cl_begindownloads"), "cl_begindownloads is only valid once per match\n");
 }
 
 // Loading already began and the pack is on disk already: the map's downloads
